The fixed-texts test in the DXF writer tests is meant to guarantee that no handle in those texts can clash with the handles of written entities, which start at 0x292. Today it recognises just ten group codes as handles, so a too-large handle in another DXF handle group goes unnoticed. It also passes if it meets no handles in the tables, blocks or objects, or if `$HANDSEED` is missing from the header. The test should cover the whole handle ranges of the format and fail when the handles it expects are absent. The fixed texts and the writer stay as they are.

The handle part of this test protects a simple rule: entities are numbered from 0x292 on, so a handle in the fixed texts has to be at most 0x291. The bound itself is right. What is wrong is how the test decides which values are handles, and that it never notices when it has compared none.

The decision rests on `handle_codes`, a list of 5, 105, 330, 331, 340, 341, 342, 350, 360 and 390. Any pair whose code is not in that list reaches `continue`. DXF does not define handles code by code, though. Besides 5, 105 and 1005 it reserves ranges: 320 to 369 for handles, owners and pointers, 390 to 399 for plot style handles, and 480 and 481 for further pointers. The list is a sample of those ranges and probably reflects what somebody saw in the texts at the time.

A concrete pair shows the gap. Suppose a fixed text gains group 347 with the value 2A0. Under the present lines `std::find` returns `end()`, the pair is skipped and the test passes, although 0x2A0 is 672 and the limit 0x291 is 657. An entity could then get the same handle. With the ranges in place, 347 counts as a handle code, the value is parsed, and `EXPECT_LE` fails and names group 347. A pair such as 330 with 1F behaves the same in both versions: it is compared and passes, because 0x1F is 31.

Adding a few more numbers to the list would be the smallest fix, but it would leave the same trap for the next code. A small predicate with the ranges written out says what the format says and can serve the header check as well. It has to leave out 370 to 389, because those groups hold line weights and plot style types. A line weight of -1 is common, and `std::stoul` accepts the minus sign and wraps it to a huge value, so one range from 320 to 399 would produce false failures.

The second weakness is that the loop over the texts can succeed without comparing anything. If a text were emptied, or its handle groups were lost, the inner loop would skip every pair and the test would still be green. I want a count per text and an expectation that it is above zero where handles must exist. The head of the viewport table, the tables and blocks, and the objects all belong to an AC1015 drawing, where such records have handles of their own.

The two tails need different treatment. The header tail continues a list of variables and the viewport tail continues a record, so neither has to contain a handle. Demanding one there would be a guess about their content. I therefore keep a flag beside each text, so the absence check applies to three of the five texts while the bound still applies to all of them. Each text also gets a name for `SCOPED_TRACE`, because the present failure message gives only the group code and leaves open which text it came from.

The header loop has the same kind of hole. It visits pairs with code 5 and expects the pair before to be `$HANDSEED`. If the header has no such pair, nothing is expected and the test passes, so losing the seed goes unseen. In addition, `header_pairs[i - 1]` would index out of range if the first pair had code 5, because `i` is an unsigned zero there. That is unlikely for a header, but a test should report a malformed text and not read outside the vector.

I prefer to collect the names of the variables that hold handles and compare the whole list with one expected name. The loop remembers the latest value of group 9, which is how a DXF header introduces a variable, and stores that name whenever it meets a handle code. For 9 `$HANDSEED` followed by a group 5, the list is exactly `$HANDSEED` and the test passes. For a header without that variable the list is empty, so the comparison fails where today's loop stays silent. A second variable with a handle would make the list longer and fail too.

I leave the seed's value alone. The comment says that it lies above every handle used, but I would have to check the actual text before pinning a number, and that is a separate question from whether the seed is there. The limit 0x291 also stays as a literal. It agrees with the writer's header, which puts the first entity handle one above the highest handle of the fixed texts.

The rest is small. `std::find` goes away and with it the need for `<algorithm>`, while `std::pair` deserves its own `<utility>`. The fixed texts are documented as having no handle above 0x291, so the wider ranges should pass with the program as it stands. What the test then pins down is the bound for the full handle ranges, the presence of handles in the three texts that need them, and `$HANDSEED` as the single handle in the header.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +54,16 @@
         pairs.emplace_back(std::stoi(code), start == std::string::npos ? std::string() : value.substr(start));
     }
     return pairs;
+}
+
+// Whether a group's value is a handle: an object's own (5, or 105 in a dimension style), an owner,
+// pointer or dictionary entry (320 to 369, 480, 481), a plot style (390 to 399) or one in extended
+// data (1005). The codes from 370 to 389 are left out because they hold plain numbers, such as a
+// line weight of -1.
+bool is_handle_code(int code)
+{
+    return code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
+           code == 480 || code == 481 || code == 1005;
 }
 
 TEST(DxfWriter, AnEmptyWriterWritesAWholeFileWithAnEmptyEntitiesSection)
@@ -194,35 +204,54 @@
     EXPECT_EQ(objects.substr(0, 10), "0\nSECTION\n");
     EXPECT_EQ(objects.substr(objects.size() - 4), "\nEOF");
 
-    // Handle groups: own handles, owners, pointers and dictionary entries.
-    const std::vector<int> handle_codes = {5, 105, 330, 331, 340, 341, 342, 350, 360, 390};
-    // The tail begins with a variable name, the value of the group 9 before it.
-    const std::string texts[] = {std::string("9\n") + k_dxf_header_tail_text, k_dxf_vport_head_text,
-                                 k_dxf_vport_tail_text, k_dxf_tables_and_blocks_text, k_dxf_objects_text};
-    for (const std::string& text : texts)
-    {
-        for (const auto& pair : group_pairs(text))
+    struct FixedText
+    {
+        const char* name;
+        std::string text;
+        // Tables, blocks and objects have handles of their own, so finding none there is an error.
+        // The two tails only continue a list of variables or a record and may hold none.
+        bool needs_handles;
+    };
+    const std::vector<FixedText> texts = {
+        // The tail begins with a variable name, the value of the group 9 before it.
+        {"header tail", std::string("9\n") + k_dxf_header_tail_text, false},
+        {"viewport head", k_dxf_vport_head_text, true},
+        {"viewport tail", k_dxf_vport_tail_text, false},
+        {"tables and blocks", k_dxf_tables_and_blocks_text, true},
+        {"objects", k_dxf_objects_text, true},
+    };
+    for (const FixedText& fixed : texts)
+    {
+        SCOPED_TRACE(fixed.name);
+        size_t handles = 0;
+        for (const auto& pair : group_pairs(fixed.text))
         {
-            if (std::find(handle_codes.begin(), handle_codes.end(), pair.first) == handle_codes.end())
+            if (!is_handle_code(pair.first))
             {
                 continue;
             }
             // Entities are numbered from 0x292 on, so a larger handle in a fixed text could clash
             // with one of them. The values are parsed as hexadecimal.
             EXPECT_LE(std::stoul(pair.second, nullptr, 16), 0x291ul) << "group " << pair.first;
+            ++handles;
         }
-    }
-    // In the header only $HANDSEED holds a handle: the seed above every handle used.
-    const auto header_pairs = group_pairs(header.substr(10)); // after "0\nSECTION\n"
-    for (size_t i = 0; i < header_pairs.size(); ++i)
-    {
-        if (header_pairs[i].first == 5)
+        if (fixed.needs_handles)
         {
-            // In the header a variable's name is the value of the pair in front of its own value,
-            // hence the look one pair back.
-            EXPECT_EQ(header_pairs[i - 1].second, "$HANDSEED");
+            EXPECT_GT(handles, 0u) << "no handle was compared";
         }
     }
+    // In the header only $HANDSEED holds a handle: the seed above every handle used. A group 9
+    // names the variable whose values follow it, so the latest name belongs to each handle found.
+    std::string variable;
+    std::vector<std::string> handle_variables;
+    for (const auto& pair : group_pairs(header.substr(10))) // after "0\nSECTION\n"
+    {
+        if (pair.first == 9)
+            variable = pair.second;
+        else if (is_handle_code(pair.first))
+            handle_variables.push_back(variable);
+    }
+    EXPECT_EQ(handle_variables, std::vector<std::string>{"$HANDSEED"});
 }
 
 TEST(DxfWriter, TextsAndLayerNamesStayOnTheirLine)
